The outcome column of the configuration-load benchmark cannot be trusted. When the child that measures a read is killed, or cannot be started at all, its row shows "read" in 0.0 ms, which looks like the best result in the table. A child that runs out of memory, or that cannot read the file, is shown as "refused", as if the reader had turned the content down. Each row should say what really happened, including the signal that killed the child, and show no figure that was not measured. The row for the child that reads nothing needs the same honesty. Rows for ordinary reads and refusals should look as they do now.

The benchmark exists to compare two readers on hostile files, and the result that matters most is the one where a reader does badly. That is exactly the result `measured` loses today. The child sends its `Outcome` through the pipe as its last act before `_exit(0)`. If it dies earlier, the parent's `::read` meets the end of the pipe and returns 0, and the local `Outcome` keeps its defaults: `milliseconds` 0 and `refused` false. `wait4` does fill in `status`, but nothing looks at it.

The root cause is that `refused` is a bool whose default means success. "Nobody told me anything" and "the file was read" have the same representation, so every path that ends without a report becomes a success. The failing `pipe` call shows this too, because it returns `{}`, which the table prints as a read. A failing `fork` is not checked at all: the parent takes -1 as a child, gets nothing from the pipe, calls `wait4` with -1 and ends with the same false success.

The opposite mistake sits in the child. Its `catch (...)` sets `refused` for any exception. `loadConfiguration` is documented to throw `NetworkFailure` for content that is not a configuration and `std::system_error` when the file cannot be read, and `readFile` also throws `std::system_error`. Only the first of these is a refusal. `std::bad_alloc` is not one either: a reader that exhausts memory on a hostile file has failed at the very thing being measured, and "refused" makes it look well behaved.

I therefore want an enumeration instead of the bool, with "unmeasured" as its first value and its default. A success then has to be stated by the child after `read()` returns, and any path that says nothing stays unmeasured on its own. The early return after `pipe` becomes correct without being touched. I could keep the bool and add a second one for "reported", but two flags allow combinations that mean nothing, and they still could not separate a refusal from a lack of memory.

In the parent, I look at `status` only when the ending is still unmeasured. If `WIFSIGNALED` holds, the child died, and I keep the number from `WTERMSIG`. A child that has already delivered its report keeps it, since the measurement was finished by then. The `Outcome` is a few dozen bytes, well below the size up to which a pipe write is atomic, so the parent gets the whole of it or none, and I need no code for a partial one. For a failed `fork`, I close both pipe ends and return the default `Outcome`, which also avoids calling `wait4` with -1.

The figures need the same care as the text. A dead child has no time, because the clock reading died with it, but its peak memory is real: `wait4` supplies it whatever way the child ended, and for a child killed for its memory it is the most interesting number in the row. So a dead child gets a dash for the time and keeps its peak. An unmeasured row gets a dash for both. When the child reports running out of memory or an unreadable file, the time up to that point was truly measured, so I keep it.

Take a child killed by signal 9 with `ru_maxrss` at 2097152. The present lines print 0.0 ms, 2048.0 MB and "read". The new ones print a dash, 2048.0 MB and "died of signal 9". If `fork` fails, the present lines print 0.0 ms, 0.0 MB and "read", while the new ones print two dashes and "not measured".

The layout of good rows must not move. The time is printed with `%7.1f ms`, which is ten characters wide, and the memory with `%9.1f MB`, which is twelve. If I format each figure as a string first and print it with `%10s` and `%12s`, I get the same characters, and a dash lines up under the same headings. The row for the child that reads nothing has no outcome today, so I append one there only when that child did not end normally.

I leave the exit status alone. A reader that dies on a hostile file is a finding of the benchmark, not a fault in it, and the bare parser is measured precisely to show what used to happen. The remaining rows are still worth having after one child dies, which is also why I prefer a marked row to an exception from `measured`.

A check of this should use small callables passed to `measured`: one that returns, one that throws `std::runtime_error`, one that throws `std::bad_alloc`, one that throws `std::system_error`, and one that raises a signal. Each must give its own ending, and the last must carry its signal number. One assumption still has to be checked: `NetworkFailure` must not derive from `std::system_error`, or its refusals would land in the wrong handler. The header names the two as separate failures, so it probably does not.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "protocol/AtomicFile.h"
@@ -39,10 +41,14 @@
     return head.substr(0, head.size() - 1) + ",\"notes\":" + padding + "}";
 }
 
+// How a measured read ended. Only the child can say "read": without its word nothing is assumed.
+enum class Ending { unmeasured, read, refused, outOfMemory, unreadable, died };
+
 struct Outcome {
-    double milliseconds = 0;
-    long peakKb = 0;  // the child's peak resident memory
-    bool refused = false;
+    double milliseconds = 0;  // means nothing for a child that died
+    long peakKb = 0;          // the child's peak resident memory
+    Ending ending = Ending::unmeasured;
+    int signal = 0;  // what killed a child that died
 };
 
 // Runs `read` in a child process and measures it there.
@@ -50,14 +56,24 @@
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         Outcome outcome;
         const auto began = std::chrono::steady_clock::now();
         try {
             read();
+            outcome.ending = Ending::read;
+        } catch (const std::bad_alloc&) {
+            outcome.ending = Ending::outOfMemory;
+        } catch (const std::system_error&) {
+            outcome.ending = Ending::unreadable;
         } catch (...) {
-            outcome.refused = true;
+            outcome.ending = Ending::refused;
         }
         outcome.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
         [[maybe_unused]] auto written = ::write(pipeEnds[1], &outcome, sizeof outcome);
@@ -71,7 +87,40 @@
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     outcome.peakKb = usage.ru_maxrss;
+    if (outcome.ending == Ending::unmeasured && WIFSIGNALED(status)) {
+        outcome.ending = Ending::died;
+        outcome.signal = WTERMSIG(status);
+    }
     return outcome;
+}
+
+std::string endingText(const Outcome& outcome) {
+    switch (outcome.ending) {
+        case Ending::unmeasured: return "not measured";
+        case Ending::read: return "read";
+        case Ending::refused: return "refused";
+        case Ending::outOfMemory: return "out of memory";
+        case Ending::unreadable: return "file not readable";
+        case Ending::died: return "died of signal " + std::to_string(outcome.signal);
+    }
+    return {};
+}
+
+// A figure with its unit, or a dash when it was not measured: 0.0 would pass for a result.
+std::string figure(bool known, double value, const char* unit) {
+    if (!known) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    return text;
+}
+
+std::string timeText(const Outcome& outcome) {
+    const bool known = outcome.ending != Ending::unmeasured && outcome.ending != Ending::died;
+    return figure(known, outcome.milliseconds, "ms");
+}
+
+std::string peakText(const Outcome& outcome) {
+    return figure(outcome.ending != Ending::unmeasured, static_cast<double>(outcome.peakKb) / 1024.0, "MB");
 }
 
 }  // namespace
@@ -89,13 +138,14 @@
     };
     const auto path = std::filesystem::temp_directory_path() / ("configuration-load-" + std::to_string(::getpid()) + ".json");
     std::printf("%-48s %-21s %10s %12s  %s\n", "file", "reader", "time", "peak memory", "outcome");
-    std::printf("%-48s %-21s %10s %9.1f MB\n", "(none: a child that reads nothing)", "", "",
-                static_cast<double>(measured([] {}).peakKb) / 1024.0);
+    const Outcome idle = measured([] {});
+    std::printf("%-48s %-21s %10s %12s%s\n", "(none: a child that reads nothing)", "", "", peakText(idle).c_str(),
+                idle.ending == Ending::read ? "" : ("  " + endingText(idle)).c_str());
     for (const Case& c : cases) {
         writeFileAtomically(path, c.contents());
         const auto show = [&](const char* reader, const Outcome& o) {
-            std::printf("%-48s %-21s %7.1f ms %9.1f MB  %s\n", c.name, reader, o.milliseconds,
-                        static_cast<double>(o.peakKb) / 1024.0, o.refused ? "refused" : "read");
+            std::printf("%-48s %-21s %10s %12s  %s\n", c.name, reader, timeText(o).c_str(), peakText(o).c_str(),
+                        endingText(o).c_str());
         };
         show("loadConfiguration", measured([&] { loadConfiguration(path); }));
         show("bare parser (before)", measured([&] {
